When the preloaded stop for the upgrade test cannot work, it fails without a word. A folder given without a write number, a write number that is malformed or negative, or only one of the two settings for the stop at an open all mean that the updater runs on or stops at the wrong write, and the test may wait for a stop that never comes. A failed lookup of the program or its folder is hidden too, and a missing C library function ends in a bare crash. In these cases the process should end at once and say why on stderr. A folder that does not exist yet must stay acceptable.

The purpose of this library is to make a process raise SIGSTOP at a known point, and the test goes on from there. A stop that silently does not happen is therefore its worst failure, because the test would probably sit until some timeout and then report something unrelated. The present code has several ways to get there, and all of them look like a normal answer of "not this time".

The write count is the clearest case. stopAt comes from std::atol, with "0" used when ORBI_STOP_AT is unset. The comparison is ++writes == stopAt, and writes starts at 0, so the first matching write compares 1. With ORBI_STOP_AT set to "two", atol gives 0, no write ever matches, and the updater runs to its end. With "2x" it gives 2, so the second write stops although the setting is plainly a mistake. I want both values to abort the process with a message that contains the bad text, while "2" still stops the second write.

std::strtol gives me what atol cannot: the end pointer shows whether there were digits and whether anything follows them, and ERANGE shows a number too large for a long. I reject negative values as well, since no count can reach them. I keep 0 valid, because it is a well-formed way to ask for no stop, and a control run may rely on it. The check applies only when ORBI_STOP_IN_FOLDER is set, so a process that does not use the write stop is not bothered by a stray ORBI_STOP_AT. If the folder is set and the count is missing, that is an error of its own with its own text.

The stop at an open needs both ORBI_STOP_AT_OPEN and ORBI_STOP_RUNNING_FROM, and the return expression is simply false when either is null. Half of the pair can never stop anything, so I treat it as a mistake in either direction. With neither set, the function goes on to return false as it does now. The check sits before the return expression, so it takes effect at the first open that reaches the hook and does not wait for a path that matches the prefix.

runsFrom needs more care, because it folds two failures into one false. If readlink on /proc/self/exe fails, the question cannot be answered at all, so that should be fatal with the strerror text. A realpath failure is different: the folder may be the updater's backup folder, which the first run probably creates itself. ENOENT then means that no program can lie there yet, and false is the right answer. Any other error, such as ELOOP from a circular symlink, gives false today and should be reported with the folder's name. A misspelt folder also yields ENOENT and cannot be told apart from one that is still to be made, so it keeps returning false.

Both hooks call through whatever dlsym returns, and a null pointer there becomes a segmentation fault with no hint of which function was missing. The two lookups have the same shape, so one small template can do the lookup, report dlerror() under the function's name, and return the typed pointer. It lives in the same library, so RTLD_NEXT still searches from the same place.

For the reporting itself I prefer dprintf to STDERR_FILENO followed by std::abort. dprintf does not go through the updater's own stderr stream, which matters inside a hook on open. Aborting ends the process by SIGABRT, which cannot be confused with an exit code of the updater. Merely printing a warning and carrying on would leave the test waiting, and returning an error from open or mkostemp would look like a fault in the updater under test.

A test should pin down that "two", "2x", "-1" and a missing count each end in SIGABRT with a message once a temporary is made, that "2" still stops the second write in the folder, and that a single open setting aborts. It should also cover a folder that appears only later, since that is the case a stricter check would break. I still have to check that the upgrade test always sets its variables in complete pairs.

@@ -13,10 +13,12 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -29,10 +31,41 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// A stop that cannot work would leave the test waiting for it: say why, and
+// end by a signal, which cannot be taken for an exit code of the updater.
+[[noreturn]] void giveUp(const char *what, const char *why)
+{
+    ::dprintf(STDERR_FILENO, "stopinfolder: %s: %s\n", what, why);
+    std::abort();
+}
+
+template<typename Function>
+Function nextFunction(const char *name)
+{
+    void *const symbol = dlsym(RTLD_NEXT, name);
+    if (!symbol)
+        giveUp(name, dlerror());
+    return reinterpret_cast<Function>(symbol);
+}
+
+// Which write stops; 0 stops none.
+long stoppingWrite()
+{
+    const char *const text = std::getenv("ORBI_STOP_AT");
+    if (!text)
+        giveUp("ORBI_STOP_AT", "not set, though ORBI_STOP_IN_FOLDER is");
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 0)
+        giveUp("ORBI_STOP_AT is not a write count", text);
+    return number;
+}
+
 bool isTheStoppingWrite(const char *path)
 {
     static const char *const folder = std::getenv("ORBI_STOP_IN_FOLDER");
-    static const long stopAt = std::atol(std::getenv("ORBI_STOP_AT") ? std::getenv("ORBI_STOP_AT") : "0");
+    static const long stopAt = folder ? stoppingWrite() : 0;
     static std::atomic<long> writes {0};
     return folder && startsWith(path, folder) && path[std::strlen(folder)] == '/' && ++writes == stopAt;
 }
@@ -41,8 +74,13 @@
 {
     char program[PATH_MAX] = {};
     char canonical[PATH_MAX] = {};
-    if (::readlink("/proc/self/exe", program, sizeof program - 1) <= 0 || !::realpath(folder, canonical))
-        return false;
+    if (::readlink("/proc/self/exe", program, sizeof program - 1) < 0)
+        giveUp("/proc/self/exe", std::strerror(errno));
+    if (!::realpath(folder, canonical)) {
+        if (errno != ENOENT)
+            giveUp(folder, std::strerror(errno));
+        return false; // Not made yet: no program lies in it.
+    }
     return startsWith(program, canonical) && program[std::strlen(canonical)] == '/';
 }
 
@@ -51,6 +89,8 @@
     static const char *const prefix = std::getenv("ORBI_STOP_AT_OPEN");
     static const char *const folder = std::getenv("ORBI_STOP_RUNNING_FROM");
     static std::atomic<bool> stopped {false};
+    if (!prefix != !folder)
+        giveUp("ORBI_STOP_AT_OPEN and ORBI_STOP_RUNNING_FROM", "one is set without the other");
     return prefix && folder && path && startsWith(path, prefix) && runsFrom(folder) && !stopped.exchange(true);
 }
 
@@ -71,7 +111,7 @@
 extern "C" __attribute__((visibility("default"))) int mkostemp(char *path, int flags)
 {
     using Real = int (*)(char *, int);
-    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "mkostemp"));
+    static const Real real = nextFunction<Real>("mkostemp");
     if (isTheStoppingWrite(path))
         std::raise(SIGSTOP);
     return real(path, flags);
@@ -81,7 +121,7 @@
 {
     va_list arguments;
     va_start(arguments, flags);
-    static const RealOpen real = reinterpret_cast<RealOpen>(dlsym(RTLD_NEXT, "open"));
+    static const RealOpen real = nextFunction<RealOpen>("open");
     const int fd = openStoppingFirst(real, path, flags, arguments);
     va_end(arguments);
     return fd;
